In the input field, an accented letter typed as a letter plus a combining mark, an emoji with a skin tone, a joined emoji or a flag looks like one character but is edited in pieces. Left and Right stop inside it, and Backspace and Delete take away only part of it. Setting a new text can even leave the caret inside a multi-byte sequence, so the next typed letter corrupts the string. The caret should rest only beside such characters, and Backspace and Delete should remove them whole. The character limit should keep counting code points.

The field stores its text as UTF-8 and the caret as a byte offset, `caretByte`. Left, Right, Backspace and Delete all take their step from `Utf8::PreviousBoundary` or `Utf8::NextBoundary`, which move by one code point. That is right for a precomposed "é", which is a single code point of two bytes. It is wrong for anything the player sees as one character but which is stored as several code points, because each of those code points then becomes a separate caret position.

Take "e" followed by U+0301, the combining acute. That is three bytes, one for the letter and two for the mark. With the caret at 3, the present Backspace gets 1 from `PreviousBoundary`, erases two bytes and leaves a bare "e" with the caret at 1. Left from 3 also goes to 1, which is a position between the letter and its accent. If the player types "x" there, the accent moves onto the "x".

Emoji show the same problem more plainly. A thumbs-up with a skin tone is two code points of four bytes each. Backspace at 8 leaves the plain thumbs-up, so the first press appears to recolour the emoji rather than delete it. Delete with the caret at 0 erases only the first four bytes and leaves the skin tone modifier on its own. Flags, which are pairs of regional indicator letters, and emoji tied together by a zero width joiner break apart in the same way.

`SetTextWithoutNotify` has a worse variant. After it replaces `value`, it limits `caretByte` with `std::min(caretByte, value.size())`, which only guarantees that the offset is not past the end. Suppose the text is "abc" with the caret at 1, and it is replaced by a precomposed "é" of two bytes. The caret stays at 1, between the two bytes of one code point. Typing "x" then inserts a byte into the middle of the sequence, and the string is no longer valid UTF-8.

All of these are one fault: nothing defines where the caret may stand, so each place makes do with a byte or code point rule. I want a single definition that they share. `CaretStops` decodes the text once and returns the byte offsets between shown characters in ascending order, including the start and the end. Three small lookups over that list give the stop before an offset, the stop after it, and the first stop at or after it.

I considered looping around the existing boundary calls, for instance stepping left while the code point at the caret is a combining mark. That works for accents but not for flags. In a row of regional indicator letters, whether two of them belong together depends on how many come before, so the answer needs a scan from the start of the run. Building the full list from the start of the text handles that with a simple counter. The text is decoded again for each step, which is cheap for a one-line field handled once per key.

The rules for what belongs together are deliberately limited. A code point attaches to the one before it when it is in one of the general combining mark blocks, or when it is a kana voicing mark, a variation selector, a skin tone, a tag character or the zero width joiner. Two regional indicator letters pair up. This is less than full Unicode segmentation, which needs property tables that the standard library does not offer. It covers the sequences that fall apart most visibly, and other text keeps its stop at every code point.

The joiner needs some care, because it is also used between letters in some scripts. If it glued whatever followed it, two ordinary letters could become one caret step. So the code point after a joiner is attached only if it lies in the ranges where symbols and emoji live. The joiner itself still attaches to what precedes it, which only removes a caret position next to something invisible.

Erasing can also create a new character. With one regional indicator letter, then "x", then another letter, the text is nine bytes. Delete with the caret at 4 removes the "x", and the two letters now form one flag of eight bytes with the caret in its middle. So after the erase I pass the caret through `CaretStopAtOrAfter`, which moves it to 8 here. Backspace does the same with its start offset, and both do it before `Changed` runs, so a listener is told about a field that is already consistent.

Typing has the same need. In `OnTextInput` the caret advances by `insert.size()`, but the inserted code points may combine with what follows, for example a joiner typed directly before an emoji. Taking the first stop at or after the advanced offset puts the caret behind the combined character. For plain letters the advanced offset is already a stop, so the result is the same as today.

In both the typing and the replacement case I move forward, not back. After typing, forward is the natural direction, because the caret should end up behind what was just entered. For a replaced text either side would be valid, and using the same direction everywhere needs only one helper. In the earlier example the caret goes from 1 to 2, and a typed "x" lands after the "é".

I leave the character limit alone. `SetTextWithoutNotify` cuts the decoded string to `characterLimit` code points, and counting shown characters instead would let longer strings through to whatever stores or checks the names. The panels for the leaderboard name and the user info load player names through this function, so the accepted length should not shift as a side effect. A cut can therefore still drop a trailing accent, but the caret will sit on a valid stop in whatever remains.

For text where each code point is its own character, which includes plain Latin, precomposed accents and ideographs, the list holds each code point boundary. Left, Right, Backspace and Delete then give exactly the results they give now. At the ends, `PreviousCaretStop` returns 0 and `NextCaretStop` returns the size of the text, so pressing Left at the start or Right at the end still changes nothing. An empty text yields the single stop 0.

Tests should pin both sides of this. For "e" plus U+0301, Backspace from the end should leave an empty text, and Left followed by typing "x" should give "x" before the untouched accented letter. A toned emoji and a pair of flags should be crossed and deleted one at a time. The "abc" to "é" replacement with the caret at 1 should accept an "x" and yield "éx". A precomposed "é" and an ideograph should still take one key press each, and the "x" between two regional indicator letters should leave the caret behind the new flag.

@@ -3,7 +3,8 @@
  * placeholder and a caret image. Selection drives it: OnSelect opens an edit, and keys and typed
  * text are ignored until then. Edits move value and caretByte together, call Changed, then refresh
  * the visuals. Enter, deselection and loss of window focus end in EndEdit, where the focused flag
- * lets onEndEdit fire once per edit.
+ * lets onEndEdit fire once per edit. The caret rests only on the offsets CaretStops gives, so a
+ * character made of several code points, such as a flag, is crossed and removed whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,7 +18,83 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that change the one before them instead of standing on their own.
+bool AttachesToPrevious(char32_t c)
+{
+    return c == ZeroWidthJoiner
+        || InRange(c, 0x0300, 0x036F)    // combining accents
+        || InRange(c, 0x1AB0, 0x1AFF)    // more of them
+        || InRange(c, 0x1DC0, 0x1DFF)    // and more
+        || InRange(c, 0x20D0, 0x20FF)    // marks around symbols, such as the keycap
+        || InRange(c, 0x3099, 0x309A)    // kana voicing marks
+        || InRange(c, 0xFE00, 0xFE0F)    // variation selectors
+        || InRange(c, 0xFE20, 0xFE2F)    // combining half marks
+        || InRange(c, 0x1F3FB, 0x1F3FF)  // skin tones
+        || InRange(c, 0xE0020, 0xE007F)  // tags, which spell the flags of regions
+        || InRange(c, 0xE0100, 0xE01EF); // variation selectors of ideographs
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// What a joiner may tie to the emoji before it; letters after a joiner stay on their own.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// The byte offsets where the caret may rest, ascending: the start, the end, and every place
+// between two characters as they are shown.
+std::vector<std::size_t> CaretStops(const std::string& text)
+{
+    const std::u32string codes = Utf8::Decode(text);
+    std::vector<std::size_t> stops;
+    std::size_t offset = 0;
+    std::size_t flagLetters = 0; // how many stand in a row right before codes[i]
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        const bool endsFlag = IsFlagLetter(c) && flagLetters % 2 == 1;
+        const bool joined = i > 0 && codes[i - 1] == ZeroWidthJoiner && IsPictograph(c);
+        if (i == 0 || !(endsFlag || joined || AttachesToPrevious(c)))
+            stops.push_back(offset);
+        flagLetters = IsFlagLetter(c) ? flagLetters + 1 : 0;
+        offset = Utf8::NextBoundary(text, offset);
+    }
+    stops.push_back(text.size());
+    return stops;
+}
+
+std::size_t PreviousCaretStop(const std::string& text, std::size_t offset)
+{
+    const std::vector<std::size_t> stops = CaretStops(text);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+std::size_t NextCaretStop(const std::string& text, std::size_t offset)
+{
+    const std::vector<std::size_t> stops = CaretStops(text);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), offset);
+    return it == stops.end() ? text.size() : *it;
+}
+
+// The offset itself when it is a stop. After a change it may not be: the code points that now
+// meet there can form one character.
+std::size_t CaretStopAtOrAfter(const std::string& text, std::size_t offset)
+{
+    const std::vector<std::size_t> stops = CaretStops(text);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+    return it == stops.end() ? text.size() : *it;
+}
+
+} // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& text)
 {
@@ -28,7 +105,8 @@
     if (characterLimit > 0 && codes.size() > std::size_t(characterLimit))
         codes.resize(std::size_t(characterLimit));
     value = Utf8::Encode(codes);
-    caretByte = std::min(caretByte, value.size());
+    // The old offset can fall inside a character of the new text, or past its end.
+    caretByte = CaretStopAtOrAfter(value, caretByte);
     UpdateVisualState();
 }
 
@@ -104,25 +182,27 @@
         return;
     case KeyCode::Backspace:
         if (caretByte > 0) {
-            // Removes a whole code point: behind a two-byte "é" at the start, caretByte goes from
-            // 2 to 0 and both bytes go.
-            const std::size_t from = Utf8::PreviousBoundary(value, caretByte);
+            // Removes a whole shown character: behind an "e" with a combining acute (U+0301) at
+            // the start, caretByte goes from 3 to 0 and both code points go.
+            const std::size_t from = PreviousCaretStop(value, caretByte);
             value.erase(from, caretByte - from);
-            caretByte = from;
+            caretByte = CaretStopAtOrAfter(value, from);
             Changed();
         }
         break;
     case KeyCode::Delete:
         if (caretByte < value.size()) {
-            value.erase(caretByte, Utf8::NextBoundary(value, caretByte) - caretByte);
+            value.erase(caretByte, NextCaretStop(value, caretByte) - caretByte);
+            // Deleting what stood between two flag letters makes them one flag around the caret.
+            caretByte = CaretStopAtOrAfter(value, caretByte);
             Changed();
         }
         break;
     case KeyCode::Left:
-        caretByte = Utf8::PreviousBoundary(value, caretByte);
+        caretByte = PreviousCaretStop(value, caretByte);
         break;
     case KeyCode::Right:
-        caretByte = Utf8::NextBoundary(value, caretByte);
+        caretByte = NextCaretStop(value, caretByte);
         break;
     case KeyCode::Home:
         caretByte = 0;
@@ -154,7 +234,8 @@
         return;
     const std::string insert = Utf8::Encode(typed);
     value.insert(caretByte, insert);
-    caretByte += insert.size();
+    // Behind what was typed, and behind what follows it too when the two join into one character.
+    caretByte = CaretStopAtOrAfter(value, caretByte + insert.size());
     blinkStart = Time::unscaledTime();
     Changed();
     UpdateVisualState();
